When a check in the LABELS and CFRPT tests fails, it often says too little, and some failures are undefined behaviour. Two tests index into the printed lines without knowing that the line exists, so a report that prints nothing may crash the run. A report still waiting for a key fails as a bare true/false, and a screen that is not put back fails as two raw byte strings. Preparation steps that go wrong should fail where they happen. Please make these failures safe and self-explanatory, showing the screen, the printed lines or the changed cell, without weakening any check.

These tests are good at saying what LABELS and CFRPT must do, but weak at the moment one of them fails. The failure is when the messages matter, because the person reading it usually has only the log. I want each failure to carry the evidence that is already in memory: the screen, the printed lines, or the cell that changed.

The most serious weakness is the indexing. The search test evaluates `lines_of(file("LPT1.PRN"))[1]`, and the laser test evaluates `print_to("LASER", "1")[17]`. `operator[]` on a vector does no bounds check. If the report prints too little, the test has undefined behaviour: it may crash the binary and take the other tests with it, or compare against garbage.

That case is easy to reach. The fixture's `file()` gives an empty string when the file is missing, and `lines_of` always pushes the text after the last line end as a final piece. An empty or missing port file therefore becomes a vector with one empty string. Index 1 is already past its end, and index 17 is far past it.

With the new code, the same empty file goes through `line_at(printed, 1)`, which returns `<no line 1, the output has 1>`. `EXPECT_EQ` then reports that text against `   BETA TOOLS`, and the numbered output follows as `0 ||`. The test still fails, as it should, but it fails with a sentence instead of a bad read. The angle-bracket form follows the fixture's `var_text`, which answers `<not text>` when a variable does not hold text.

I considered `ASSERT_GT` on the size before each index, which is close to what the configuration test does with its 23 pieces. That suits a test with many indexed checks. For a single line it would need a named vector, an assertion and then the real check, and the laser test would stop before its second half, which covers the abandoned run and does not depend on the first report's line 17. A returned placeholder keeps the check non-fatal. Using `at()` would avoid the undefined behaviour too, but it ends the test with an exception that says nothing about the output.

The second weakness is `EXPECT_FALSE(s.run(...))`. `Session::run` returns true when the key script ran out while the procedure was still waiting. When that happens, the present message says that a lambda call was true and expected to be false. The useful question is which prompt it is waiting on, and `s.dump()` has the answer.

So `returns` wraps the run in an `AssertionResult`. On success it is silent, and on failure it says that the procedure was still waiting and appends the screen. I prefer this to a void helper with an `EXPECT_FALSE` inside, because gtest would then report the helper's line for every caller. With `EXPECT_TRUE(returns(...))` in the test body, the reported line is the test's own. The one exception is `print_to`, where the run already sits inside a shared function and stays there.

The third weakness is the comparison of two saved screen areas. `Screen::save` writes two bytes per cell, a character and then an attribute, so rows 2 to 23 and columns 0 to 57 give 22 times 58 cells, or 2552 bytes. When one cell differs, `EXPECT_EQ` prints both strings, and the reader has to find the byte and convert its offset into a position by hand.

`same_area` does that conversion. Suppose the byte at offset 952 is the first to differ. That is cell 476, and 476 divided by 58 is 8 with remainder 12, so the message names row 10, column 12, with the old and new character and colour number. The check is as strict as before: it succeeds only when both images have the same length and every byte matches. A length difference is handled first, so the loop cannot run off the shorter image.

The configuration test has a smaller version of the same problems. Its size assertion streams the raw file, which includes carriage returns and, in a good report, a form feed that a terminal may act on. The checks after it carry no output at all. A `SCOPED_TRACE` with the numbered lines covers the size assertion and every check that follows, and `visible` turns control bytes and bytes above 0x7E into escapes. The numbers match the indexes in the checks, so `out[17]` can be found at once.

The same test later reads the last character of `out[22]` with `back()`, which is undefined on an empty string. A report with 23 pieces and nothing in the final one would pass the size assertion and then reach that call. An `ASSERT_FALSE(out[22].empty())` beside the size assertion closes this. It cannot reject a correct report, because the test already requires that last piece to start with a label.

Preparation steps deserve the same care. `Workspace::use` returns false when the table is held elsewhere, and the no-shipments test ignores the result, so the failure would surface as an error from `zap` on an empty area. Asserting the result, and then that `lastrec()` is 0, puts the failure on the step that caused it. Likewise, the laser test erases `CONFIG.TXT` before the abandoned run. If the old report stayed behind, the final check would probably blame that run, so I assert that the file is gone first.

The helpers now carry some logic of their own, and their failure branches run only when something else is broken, which is a bad time to discover a mistake in them. A short test pins the cases that matter. An empty text has line 0 but no line 1, an empty line that was printed is still returned as empty, and a form feed appears as `\f` in the numbered output. The first two keep a missing line distinct from a blank one.

Nothing in the reports or the shared fixture has to change, because `dump()`, `save()` and `lastrec()` are already there to call. The expected texts, key scripts and settings in these tests stay as they are, and each existing expectation is kept at the same strictness. A passing run differs only in a few more conditions being checked, all of which follow from what the tests already rely on.

@@ -29,6 +29,79 @@
   // tests.
   out.push_back(text.substr(start));
   return out;
+}
+
+// The text with control bytes and bytes above 0x7E as escapes, for a failing check's message: a
+// raw form feed or carriage return would spoil the message on a terminal.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\f') {
+      out += "\\f";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines with the index of each, for a failing check's message.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t n = 0; n < lines.size(); ++n) out += std::to_string(n) + " |" + visible(lines[n]) + "|\n";
+  return out;
+}
+
+// Line n, or a text that says it is missing, so that a report which printed too little fails its
+// check instead of being read past its end.
+std::string line_at(const std::vector<std::string>& lines, size_t n) {
+  if (n < lines.size()) return lines[n];
+  return "<no line " + std::to_string(n) + ", the output has " + std::to_string(lines.size()) + ">";
+}
+
+// Runs a procedure that the key script must bring to its end; one that still waits when the script
+// has run out fails with the screen it waits on.
+::testing::AssertionResult returns(Session& s, const std::function<void()>& procedure) {
+  if (!s.run(procedure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting for a key when the script ran out, on this screen:\n"
+                                       << s.dump();
+}
+
+// Compares two saved images of one screen area, whose top row and left and right columns are given,
+// and names the first cell that differs.
+::testing::AssertionResult same_area(const std::string& before, const std::string& after, int top, int left,
+                                     int right) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the images hold " << before.size() << " and " << after.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return ::testing::AssertionSuccess();
+  // Two bytes per cell: the character, then its colour.
+  const size_t first = at / 2 * 2;
+  const auto shown = [first](const std::string& image) {
+    return "'" + visible(image.substr(first, 1)) + "' in colour " +
+           std::to_string(static_cast<int>(static_cast<unsigned char>(image[first + 1])));
+  };
+  const int index = static_cast<int>(at / 2);
+  const int width = right - left + 1;
+  return ::testing::AssertionFailure() << "row " << top + index / width << ", column " << left + index % width
+                                       << " was " << shown(before) << " and is now " << shown(after);
+}
+
+TEST(PrintedLines, AMissingLineIsToldApartFromAnEmptyOne) {
+  // An empty or missing file still gives one empty line.
+  EXPECT_EQ(line_at(lines_of(""), 0), "");
+  EXPECT_EQ(line_at(lines_of(""), 1), "<no line 1, the output has 1>");
+  EXPECT_EQ(line_at(lines_of("\r\nA"), 0), "");
+  EXPECT_EQ(line_at(lines_of("\r\nA"), 1), "A");
+  EXPECT_EQ(numbered(lines_of("A  \r\n\f")), "0 |A|\n1 |\\f|\n");
 }
 
 // Two shipments with opposite gaps: the first has no address lines, the second no city, state or
@@ -79,7 +152,7 @@
   s.at_wait([&] { EXPECT_EQ(s.text(10, 13, 10), "BETA TOOLS") << s.dump(); });
   s.key(key::kEnter);
   s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { reports::labels(s.rt()); }));
+  EXPECT_TRUE(returns(s, [&] { reports::labels(s.rt()); }));
 
   // Each label advances six lines, so two labels give twelve line ends and thirteen pieces: the
   // empty one before the first name, then six for each label.
@@ -103,9 +176,10 @@
   s.at_wait([&] { EXPECT_EQ(s.text(10, 13, 10), "BETA TOOLS") << s.dump(); });
   s.key(key::kEnter);
   s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { reports::labels(s.rt()); }));
+  EXPECT_TRUE(returns(s, [&] { reports::labels(s.rt()); }));
   // Piece 0 is the empty line before the label, so the name is at index 1.
-  EXPECT_EQ(lines_of(file("LPT1.PRN"))[1], "   BETA TOOLS");
+  const std::vector<std::string> printed = lines_of(file("LPT1.PRN"));
+  EXPECT_EQ(line_at(printed, 1), "   BETA TOOLS") << numbered(printed);
 }
 
 TEST_F(Labels, AMissingTableIsToldAndNothingPrints) {
@@ -115,8 +189,8 @@
   s.key(key::kEsc);
   // The saved area ends at row 23, which leaves the message on row 24 out of the comparison.
   const std::string under = s.rt().screen.save(2, 0, 23, 57);
-  EXPECT_FALSE(s.run([&] { reports::labels(s.rt()); }));
-  EXPECT_EQ(s.rt().screen.save(2, 0, 23, 57), under);
+  EXPECT_TRUE(returns(s, [&] { reports::labels(s.rt()); }));
+  EXPECT_TRUE(same_area(under, s.rt().screen.save(2, 0, 23, 57), 2, 0, 57));
   EXPECT_EQ(file("LPT1.PRN"), "");
 }
 
@@ -128,14 +202,16 @@
   // removed records.
   opts.indexes = indexes;
   opts.exclusive = true;
-  s.rt().db.use(s.rt().host_path("LOGHEAD.DBF"), opts);
+  ASSERT_TRUE(s.rt().db.use(s.rt().host_path("LOGHEAD.DBF"), opts))
+      << "LOGHEAD.DBF could not be opened for exclusive use";
   s.rt().db.current().zap();
+  ASSERT_EQ(s.rt().db.current().lastrec(), 0u) << "LOGHEAD.DBF still holds shipments";
   // Closed again before the run, because the table was opened for exclusive use and labels has to
   // open it itself.
   s.rt().db.close_current();
   s.key(key::kEnter);
   s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { reports::labels(s.rt()); }));
+  EXPECT_TRUE(returns(s, [&] { reports::labels(s.rt()); }));
   EXPECT_EQ(file("LPT1.PRN"), "");
 }
 
@@ -154,7 +230,7 @@
     // N chooses a file and Enter accepts the name offered, CONFIG.TXT, which is read back below.
     s.keys("N");
     s.key(key::kEnter);
-    EXPECT_FALSE(s.run([&] { reports::cfrpt(s.rt()); }));
+    EXPECT_TRUE(returns(s, [&] { reports::cfrpt(s.rt()); }));
     return lines_of(file("CONFIG.TXT"));
   }
 };
@@ -165,8 +241,12 @@
     EXPECT_EQ(s.text(7, 2, 29), "Send Output to Printer? (Y/N)");
   });
   const std::vector<std::string> out = print_to("STANDARD", "2");
+  // Each failure from here on shows the report with its line numbers.
+  SCOPED_TRACE(numbered(out));
   // Checked with ASSERT because the indexing below, up to out[22], needs all 23 pieces.
-  ASSERT_EQ(out.size(), 23u) << file("CONFIG.TXT");
+  ASSERT_EQ(out.size(), 23u);
+  // And the look at the last character of out[22] needs one to be there.
+  ASSERT_FALSE(out[22].empty());
   EXPECT_EQ(out[0], "");  // one row below the printer's row when it starts
   EXPECT_EQ(out[1], "            " + std::string(42, '+'));
   EXPECT_EQ(out[2], "            + KOVA SHIPPING LOG CONFIGURATION REPORT +");
@@ -188,14 +268,16 @@
 }
 
 TEST_F(ConfigReport, ALaserPrinterAndEscPressedAheadAbandons) {
-  EXPECT_EQ(print_to("LASER", "1")[17], "             Report Printer Type: LASER PRINTER");
+  const std::vector<std::string> out = print_to("LASER", "1");
+  EXPECT_EQ(line_at(out, 17), "             Report Printer Type: LASER PRINTER") << numbered(out);
   // Removes the first run's report; otherwise its text would still be there when the abandoned run
   // is checked.
   s.rt().files.erase("CONFIG.TXT");
+  ASSERT_EQ(file("CONFIG.TXT"), "") << "the first run's report was not erased";
   s.keys("N");
   s.key(key::kEnter);
   s.key(key::kEsc);  // waiting when the report would start
-  EXPECT_FALSE(s.run([&] { reports::cfrpt(s.rt()); }));
+  EXPECT_TRUE(returns(s, [&] { reports::cfrpt(s.rt()); }));
   EXPECT_EQ(file("CONFIG.TXT"), "");
   EXPECT_EQ(s.rt().out.printer_name(), "PRN");
 }
